The header promises that removeStaleTemporaries cleans up after a process that dies in the middle of a write, but these tests never call it. They also never check what such a death does to the target. A mistake there could lose a save or delete a file that belongs to something else. The tests should show that a killed write keeps the old content, that its leftover is removed and counted once, and that another target's leftover, an ordinary neighbour file and a folder with a leftover's name all survive. Finished and refused writes should leave nothing to clean up.

The checks here cover writes that return, either with true or with false. In both cases writeFileAtomically gets the chance to tidy up its own temporary file, and the folder listings confirm that it does. The header also describes a third outcome, where the process dies between creating the temporary file and renaming it, and it gives removeStaleTemporaries the job of clearing up afterwards. That function deletes files from a folder that may hold a user's saves, so it deserves tests of what it removes and, even more, of what it leaves.

The first difficulty is getting a genuine leftover. The header says that only regular files with exactly the name pattern of writeFileAtomically are touched, but it does not spell the pattern out. I could hard-code a name after looking up the pattern, but then the test would copy a private detail and would break whenever the pattern changed on both sides at once. It is better to let the real writer produce the file and then die, so that the test also proves that the writer and the cleaner agree on the name.

FileSizeLimit already provides most of what I need. It caps the file size and ignores SIGXFSZ, so that a write past the cap fails with EFBIG and the function returns. If I put the default action of SIGXFSZ back after constructing the limit, the same write kills the process instead. That has to happen in a child process, so dieWhileWriting forks, sets the limit and the signal in the child, calls writeFileAtomically there and waits in the parent. The parent's own limit and signal handler stay untouched, because the child changes only its own copies.

I choose a limit of 0 bytes rather than a small positive one. With a positive limit, the first write can come back short, and an implementation that treats a short write as a failure would clean up and return without dying. With 0, the very first byte is over the limit, so the signal arrives while the temporary file exists and before any rename. A zero limit should also keep the killed child from writing a core file. If the child survives after all, it leaves through _exit(0), which runs no test teardown and so cannot delete the parent's temporary folder.

The helper returns true only if the child was killed by SIGXFSZ. A failed fork, a normal exit or a different signal all give false, and each caller wraps the call in ASSERT_TRUE. This matters because a test whose child quietly succeeded would otherwise go on to examine a folder without any leftover and fail in a confusing place.

One concrete case is save.dat holding "old content" when the child tries to write "lost" and dies. Today nothing exercises this sequence. With the new test the target must still read "old content", the folder must hold 2 entries, the first call to removeStaleTemporaries must return 1, and the listing must then be only save.dat. A second call must return 0, which pins down that the return value counts files actually removed and that the target itself is never counted.

The next risk is deleting too much. I let writes to other.dat and save.dat die in the same folder, and I add an ordinary save.dat.bak whose name starts with the name of the target. Before the cleanup there are 3 entries. Cleaning up for save.dat must return 1, and the leftover of other.dat and the file save.dat.bak must both still exist. I read the name of the first leftover from the folder listing before anything else is created there, so the test does not need to know how that name is built.

The header also limits the removal to regular files. To check this, I take the name of a real leftover, remove the file and create a folder under the same name. The name then certainly matches the pattern, and the only difference is the kind of entry. The call must return 0 and the folder must remain. A folder with an invented name would prove much less, because the name alone might explain why it was skipped.

Two existing tests gain a small check as well. After the successful replacement with "new", removeStaleTemporaries must return 0, and the checks that follow then show that the target survives the call. After the refused write to a folder, it must also return 0, and the following check on the file inside the folder shows that its "keep" content is intact. Both calls come before the existing checks, so those checks now cover the cleanup too, and none of them is loosened.

The code has to build with emscripten too, where the size limit has no effect and child processes are not available. SKIP_WITHOUT_FILE_SIZE_LIMITS already reports a skip there, so each test that needs a dying child starts with it. The skip happens at run time, however, so the helper must still compile, and for that platform its body only returns false. I prefer this to hiding the tests behind the preprocessor, because a skipped test remains in the results with its reason. The comment at the top of the file also has to mention the child process, since a test that deliberately kills one would otherwise surprise a reader.

@@ -1,11 +1,16 @@
 /*
  * Checks that a file write either replaces the target whole or leaves it as it was, and that
  * failures return false with an error naming the path. Each test works in its own temporary folder
- * and lists it afterwards, so a leftover working file would show up as an extra entry.
+ * and lists it afterwards, so a leftover working file would show up as an extra entry. Some tests
+ * let a child process die in the middle of a write, to check that the target survives and that
+ * cleaning up removes the leftover and nothing else.
  */
 #include "platform/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -14,6 +19,28 @@
 
 namespace {
 using Entries = std::vector<std::string>;
+
+// Starts a write to `path` in a child process that is killed at the first byte, when the working
+// file exists but is not yet renamed. Returns whether the child died that way.
+bool dieWhileWriting(const std::string& path) {
+#ifdef __EMSCRIPTEN__
+    // There are no child processes there; the callers skip themselves before they get here.
+    static_cast<void>(path);
+    return false;
+#else
+    const pid_t child = fork();
+    if (child == 0) {
+        // FileSizeLimit ignores SIGXFSZ so that a write only fails; here the signal has to kill.
+        FileSizeLimit limit(0);
+        signal(SIGXFSZ, SIG_DFL);
+        writeFileAtomically(path, "lost", nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+#endif
+}
 }
 
 TEST(AtomicFile, WritesExactBytesIntoMissingFolders) {
@@ -39,6 +66,8 @@
     // bytes at the end.
     writeRawFile(path, std::string(5000, 'o'));
     ASSERT_TRUE(writeFileAtomically(path, "new", nullptr));
+    // A finished write leaves nothing to clean up, and the target is not taken for a leftover.
+    EXPECT_EQ(removeStaleTemporaries(path), 0);
     EXPECT_EQ(readRawFile(path), "new");
     EXPECT_EQ(folderEntries(temp.path()), Entries{"f.txt"});
 }
@@ -63,6 +92,20 @@
     EXPECT_EQ(folderEntries(temp.path()), Entries{"save.dat"});
 }
 
+TEST(AtomicFile, KilledWriteKeepsTheOldFileAndItsLeftoverIsRemoved) {
+    SKIP_WITHOUT_FILE_SIZE_LIMITS();
+    TempFolder temp;
+    const std::string path = temp.file("save.dat");
+    writeRawFile(path, "old content");
+    ASSERT_TRUE(dieWhileWriting(path));
+    EXPECT_EQ(readRawFile(path), "old content");
+    EXPECT_EQ(folderEntries(temp.path()).size(), 2u);
+    EXPECT_EQ(removeStaleTemporaries(path), 1);
+    EXPECT_EQ(folderEntries(temp.path()), Entries{"save.dat"});
+    EXPECT_EQ(removeStaleTemporaries(path), 0);
+    EXPECT_EQ(readRawFile(path), "old content");
+}
+
 TEST(AtomicFile, TargetThatIsAFolderIsLeftAlone) {
     TempFolder temp;
     const std::string path = temp.file("taken");
@@ -71,9 +114,40 @@
     writeRawFile(path + "/inside", "keep");
     std::string error;
     EXPECT_FALSE(writeFileAtomically(path, "x", &error));
+    EXPECT_EQ(removeStaleTemporaries(path), 0);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(readRawFile(path + "/inside"), "keep");
     EXPECT_EQ(folderEntries(temp.path()), Entries{"taken"});
+}
+
+TEST(AtomicFile, CleaningUpKeepsFilesOfOtherTargets) {
+    SKIP_WITHOUT_FILE_SIZE_LIMITS();
+    TempFolder temp;
+    ASSERT_TRUE(dieWhileWriting(temp.file("other.dat")));
+    // Neither target exists yet, so the only entry is the leftover of other.dat.
+    const Entries others = folderEntries(temp.path());
+    ASSERT_EQ(others.size(), 1u);
+    writeRawFile(temp.file("save.dat.bak"), "backup");
+    ASSERT_TRUE(dieWhileWriting(temp.file("save.dat")));
+    EXPECT_EQ(folderEntries(temp.path()).size(), 3u);
+    EXPECT_EQ(removeStaleTemporaries(temp.file("save.dat")), 1);
+    EXPECT_EQ(folderEntries(temp.path()).size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(temp.file(others[0])));
+    EXPECT_EQ(readRawFile(temp.file("save.dat.bak")), "backup");
+}
+
+TEST(AtomicFile, FolderNamedLikeALeftoverIsKept) {
+    SKIP_WITHOUT_FILE_SIZE_LIMITS();
+    TempFolder temp;
+    const std::string path = temp.file("save.dat");
+    ASSERT_TRUE(dieWhileWriting(path));
+    const Entries leftovers = folderEntries(temp.path());
+    ASSERT_EQ(leftovers.size(), 1u);
+    // Reusing the name of a real leftover means that only the kind of entry can save the folder.
+    ASSERT_TRUE(std::filesystem::remove(temp.file(leftovers[0])));
+    ASSERT_TRUE(std::filesystem::create_directory(temp.file(leftovers[0])));
+    EXPECT_EQ(removeStaleTemporaries(path), 0);
+    EXPECT_EQ(folderEntries(temp.path()), leftovers);
 }
 
 TEST(AtomicFile, ParentThatIsAFileFailsWithItsName) {
